The checks of FormatTextLines barely cover the exclude list. One table row uses it, with a single keyword in lower case and an empty include list. The comparison with the line reader on random text always passes an empty exclude list, because the reference cannot take one. A mistake in how the exclude list meets the include list, trimming, indentation or dropped blank lines could therefore go unnoticed. Cover those combinations with exact expected outputs, and have the random comparison check non-empty exclude lists too. A failing table row should also show which lists it used.

FormatTextLines takes two keyword lists that decide which lines get the prefix and suffix. The include list is checked in two ways: by a table row with "APP|kiwi", and by the random comparison, which passes "a|中" in some rounds. The exclude list has only the row with "nan". The random test passes Text() for it, and its own comment gives the reason: the reference has no counterpart. The gap therefore starts in FormatLinesByReader, which accepts an include list and nothing for the other one.

The natural remedy is to give the reference the missing rule. The header says that a line is wrapped when it holds one of the include keywords and none of the exclude keywords, and that an empty list passes every line. In the reference this becomes a second condition beside the include one, with the sense of MatchKeywordList reversed: a match withdraws the wrapping, where for the include list a miss does. I keep the test for an empty list in front of the call, as the include condition does, so nothing depends on what MatchKeywordList answers for an empty list. The line is still written either way, so the comment there has to speak of both lists.

Take the text "a中\r\nb" with prefix "<p>", suffix "</p>", include list "a|中", and no trimming, indent or blank dropping. The present reference can only give "<p>a中</p>\r\nb". If FormatTextLines received "中" as its exclude list, it should give "a中\r\nb", and the two could not be compared. With the exclude list passed to both, the reference also gives "a中\r\nb", because the first line matches the include list and is then ruled out, while "b" fails the include list.

For the random test I could draw the exclude list from rng like the other settings. That would shift the later draws, so the texts of the following rounds would change, and fewer rounds would run with an empty exclude list. I prefer to run each round's text through a small fixed set of lists, one of which is empty. The draws stay as they are, the present comparison still happens in each of the 400 rounds, and two further comparisons join it. The cost is 1200 short comparisons instead of 400, which is small for texts of at most 59 characters.

The choice of keywords needs care. "中" is also an include keyword, so in rounds with both lists a line can satisfy both, and exclusion must win. "x|A" has one keyword that never occurs in the alphabet and one in upper case, so it exercises the splitting at "|" and the comparison without ASCII case. I avoid "b", because "&nbsp;" contains that letter. The reference matches against the indented line, but the header does not say whether the indent counts for keywords, and a random test should not settle that question silently. Single visible characters also avoid any dependence on whether trimming comes before the match.

The table should carry the readable examples. With "apple", "banana" and "cherry" on three lines, include "an|app" and exclude "APP", the output is "apple\r\n<p>banana</p>\r\ncherry": the first line is excluded although it is included, and the last is not included at all. The exclude list "kiwi|APP|err" alone gives the same output for a different reason, since it rules out both outer lines directly.

Two more rows pin down what exclusion leaves alone. With trim mode 3 and one space of indent, " apple \r\n banana " and exclude "nan" must give "<p> apple</p>\r\n banana", so the excluded line is still trimmed and indented. With blank mode 1, "apple\r\n\r\nbanana" and exclude "app" must give "apple\r\n<p>banana</p>", so an excluded line is kept while the empty one goes.

Two of these rows share their text and all their numeric settings, and the present failure message prints only the text, mode, trim and indent kind. A mismatch in one could not be told from the other, so the message should print both lists. The random assertion likewise needs the exclude list beside the round number, because a round then covers several comparisons.

@@ -159,19 +159,30 @@
         {u" x \r\n\r\ny", 2, 3, 2, 1, u"<p>", u"</p>", u"", u"", u"<p> x</p>\r\n\r\n<p> y</p>"},
         {u"apple\r\nbanana", 0, 0, 0, 0, u"<p>", u"</p>", u"APP|kiwi", u"", u"<p>apple</p>\r\nbanana"},
         {u"apple\r\nbanana", 0, 0, 0, 0, u"<p>", u"</p>", u"", u"nan", u"<p>apple</p>\r\nbanana"},
+        // A line that both lists name stays unwrapped, and so does one that neither names.
+        {u"apple\r\nbanana\r\ncherry", 0, 0, 0, 0, u"<p>", u"</p>", u"an|app", u"APP",
+         u"apple\r\n<p>banana</p>\r\ncherry"},
+        // One matching keyword of the exclude list is enough.
+        {u"apple\r\nbanana\r\ncherry", 0, 0, 0, 0, u"<p>", u"</p>", u"", u"kiwi|APP|err",
+         u"apple\r\n<p>banana</p>\r\ncherry"},
+        // An excluded line loses only the wrapping: it is still trimmed, indented and kept.
+        {u" apple \r\n banana ", 0, 3, 2, 1, u"<p>", u"</p>", u"", u"nan", u"<p> apple</p>\r\n banana"},
+        {u"apple\r\n\r\nbanana", 1, 0, 0, 0, u"<p>", u"</p>", u"", u"app", u"apple\r\n<p>banana</p>"},
     };
     for (const Case& c : cases) {
         Text text = c.text;
         FormatTextLines(text, c.blank, c.trim, c.indentKind, c.indentCount, c.prefix, c.suffix, c.include, c.exclude);
+        // Some rows differ only in their lists, so the message names those too.
         EXPECT_EQ(text, c.expected) << ToUtf8(c.text) << " mode " << c.blank << " trim " << c.trim << " indent "
-                                    << c.indentKind;
+                                    << c.indentKind << " include " << ToUtf8(c.include) << " exclude "
+                                    << ToUtf8(c.exclude);
     }
 }
 
 // The line formatting as the line reader gives the lines: each line read as a copy, trimmed, indented
 // and wrapped on its own.
 Text FormatLinesByReader(const Text& source, int32_t blankLineMode, int32_t trimMode, const Text& indent,
-                         const Text& prefix, const Text& suffix, const Text& include) {
+                         const Text& prefix, const Text& suffix, const Text& include, const Text& exclude) {
     rg_VarnixDouRuYiHangLei reader;
     reader.Source = source;
     reader.SetSeparator({});
@@ -199,9 +210,11 @@
         // Looks at the indented line, so an empty line with an "&nbsp;" indent gets wrapped, while
         // one indented with tabs or U+3000 does not. U+00A0 counts as visible.
         bool decorated = std::any_of(line.begin(), line.end(), [](char16_t c) { return c > 32 && c != 0x3000; });
-        // The list can only withdraw the wrapping; a line that fails it is still written, just
-        // without prefix and suffix.
+        // The lists can only withdraw the wrapping; a line that fails either is still written, just
+        // without prefix and suffix. A line fails the include list by holding none of its keywords
+        // and the exclude list by holding any, so exclusion wins where both match.
         if (!include.empty() && !MatchKeywordList(line, include)) decorated = false;
+        if (!exclude.empty() && MatchKeywordList(line, exclude)) decorated = false;
         out += (decorated ? prefix : Text()) + line + (decorated ? suffix : Text());
         written = true;
     }
@@ -224,11 +237,17 @@
         // Indexed by indent kind, each entry holding its unit twice to match the count of 2 passed
         // below; change both together.
         static const Text kIndents[] = {u"", u"\t\t", u"  ", u"\u3000\u3000", u"&nbsp;&nbsp;"};
-        Text formatted = text;
-        // The exclude list stays empty because the reference has no counterpart for it.
-        FormatTextLines(formatted, blank, trim, indentKind, 2, prefix, suffix, list, Text());
-        ASSERT_EQ(formatted, FormatLinesByReader(text, blank, trim, kIndents[indentKind], prefix, suffix, list))
-            << "round " << round;
+        // Each text runs with every exclude list. "中" is an include keyword as well, so the two
+        // lists can disagree about a line. No keyword occurs in "&nbsp;", so the indent never
+        // decides a match.
+        static const Text kExcludes[] = {u"", u"中", u"x|A"};
+        for (const Text& exclude : kExcludes) {
+            Text formatted = text;
+            FormatTextLines(formatted, blank, trim, indentKind, 2, prefix, suffix, list, exclude);
+            ASSERT_EQ(formatted, FormatLinesByReader(text, blank, trim, kIndents[indentKind], prefix, suffix, list,
+                                                     exclude))
+                << "round " << round << " exclude " << ToUtf8(exclude);
+        }
     }
 }
 
